The TGRecipFrame tests check point containment and segment clipping only on a frame that shows the whole square from 0 to 1. A frame that clipped at the whole square instead of its shown part would pass them. Add coverage for a frame with narrowed limits on both axes: which points it contains, where segments are cut, and which ends get hidden and unstored.

IsInsideAndClipSegment starts from a plain TGRecipFrame and sets no limits, so its shown rectangle is the whole square. On such a frame, the sides of the shown part and the sides of the square are the same four lines. The header describes clipSegment as cutting at the sides of the shown rectangle, yet an implementation with 0 and 1 fixed in its clipping would behave identically on a default frame. The gap is in the coverage. I have no sign that the clipping itself is wrong, so the new checks should pass with the program as it stands.

I narrow both axes, and from opposite ends: X shows 0.25 to 1 and Y shows 0 to 0.5. Raising one minimum and lowering one maximum exercises both kinds of limit, and different values per axis also expose a mix-up of X and Y. The frame is rebuilt after the setters, because rebuild is what recomputes the effective limits. I prefer a separate test to extra blocks in the existing one, since changing the limits of its shared frame would alter the meaning of the cases that follow.

The diagonal from (0.125, 0.125) to (0.875, 0.875) shows the difference best. Both ends lie inside the whole square, so a default frame gives no crossings and leaves both ends alone. With the narrowed limits, the segment enters at (0.25, 0.25) and leaves through the top at (0.5, 0.5), and both original ends must be hidden and unstored. The segment from (0.5, 0.25) to (0.125, 0.0625) covers the case of one end inside: it has slope 0.5, so it meets X = 0.25 at Y = 0.125. Its first point must stay stored and visible.

One edge case needs its own segment. From (0.0625, 0.25) to (0.3125, 0.75), the line reaches the height 0.5 at X = 0.1875, left of the shown part, and reaches X = 0.25 at Y = 0.625, above it. Both meetings lie beyond the actual sides, so the list must be empty while both ends are hidden. Checking the flags matters here, because an empty list alone is also the answer for a segment wholly inside. For containment, I check the corner (0.25, 0.5) as well as points just beyond each narrowed limit, so that the sides themselves count as shown.

Every returned crossing should have the right position and be stored and visible, so a small helper, expectCrossing, checks these together. It takes a TGPoint by reference, which keeps it independent of how the caller owns the points. The coordinates are compared within 1e-12 because the order of the arithmetic in clipSegment is not something this test should pin down. The number of crossings is asserted before any is indexed, so a wrong count ends the test instead of reading past the end of the vector.

@@ -82,6 +82,13 @@
     setStored(true);
   }
 };
+
+// A crossing made by clipSegment: its place, and the flags that let it stand in for a hidden end.
+void expectCrossing(const TGPoint& k, double X, double Y) {
+  EXPECT_NEAR(k.getX(), X, 1e-12);
+  EXPECT_NEAR(k.getY(), Y, 1e-12);
+  EXPECT_TRUE(k.isStored() && k.isVisible());
+}
 
 }  // namespace
 
@@ -266,6 +273,42 @@
   EXPECT_EQ(f.getCentreY(), 0.4);
 }
 
+// Every point and segment here lies within the whole square, so only the shown part can cut it.
+TEST(TGRecipFrame, ClippingFollowsTheShownPart) {
+  TGRecipFrame f;
+  f.setMin(1, 0.25);
+  f.setMax(2, 0.5);
+  f.rebuild();
+  EXPECT_TRUE(f.containsPoint(0.25, 0.5));  // the corner of the shown part
+  EXPECT_FALSE(f.containsPoint(0.2, 0.25));
+  EXPECT_FALSE(f.containsPoint(0.5, 0.6));
+  {
+    // Out through the left side at X = 0.25.
+    At p(0.5, 0.25), q(0.125, 0.0625);
+    auto k = f.clipSegment(&p, &q);
+    ASSERT_EQ(k.size(), 1u);
+    expectCrossing(*k[0], 0.25, 0.125);
+    EXPECT_TRUE(p.isStored() && p.isVisible());
+    EXPECT_FALSE(q.isStored() || q.isVisible());
+  }
+  {
+    // In through the left side and out through the top at Y = 0.5.
+    At p(0.125, 0.125), q(0.875, 0.875);
+    auto k = f.clipSegment(&p, &q);
+    ASSERT_EQ(k.size(), 2u);
+    expectCrossing(*k[0], 0.25, 0.25);
+    expectCrossing(*k[1], 0.5, 0.5);
+    EXPECT_FALSE(p.isStored() || p.isVisible());
+    EXPECT_FALSE(q.isStored() || q.isVisible());
+  }
+  {
+    // Past the corner (0.25, 0.5): Y = 0.5 is met at X = 0.1875 and X = 0.25 at Y = 0.625.
+    At p(0.0625, 0.25), q(0.3125, 0.75);
+    EXPECT_TRUE(f.clipSegment(&p, &q).empty());
+    EXPECT_FALSE(p.isVisible() || q.isVisible());
+  }
+}
+
 TEST(TGRecipFrame, IsInsideAndClipSegment) {
   TGRecipFrame f;
   // Both coordinates are 5e-9 over a side, within the tolerance of 1e-8; the next point is 5e-8
